The two end-to-end database import tests repeat their plumbing. Both bind the main library with the same pair of calls, and both spell out an SQL query to read one loaded price. The silent reload test also buries its table and its condition under the lines that write the saved settings.

Please give each of these steps a single home, so that a test body shows mainly its data and what it expects. The checks must stay as strict as they are. In the dialog test, a goods table without the Цена caption should fail at once with a clear reason.

Both tests do the same kind of work around a small core of interesting data. Each of them calls BindMainLibrary, then SetMainLibraryFolder with ORNAVIK_BIN_DIR, and then starts its import. Each of them later reads FIELD3 of one row of tab1 through host.Connection.QueryValue and compares it as a double. These pieces are identical apart from the row's name and the expected number, so a change to either has to be made twice.

The silent reload test has a second problem, which is length rather than repetition. Between the path of the settings' source file and the import call stands a run of CreateTuneFile, WriteMappingLines, WriteTuneLine and CloseTuneFile calls, with two long Russian captions among them. The line there that decides which records arrive is the select statement, through its condition. A reader has to find it among the other keys of the settings format.

I put three helpers in the anonymous namespace, next to the code that builds the mapping rows. UseBuiltMainLibrary holds the two library calls, PriceOf reads a price by the row's name, and WriteReloadSettings writes the settings file. They serve only these two tests, so the shared test support headers are not the right place for them. Keeping them here also means that no other test is touched.

WriteReloadSettings takes the source file, the host's captions and the SQL text. I keep the statement as a parameter instead of hiding it in the helper, because the comment about the blank price and the excluded price of 120 belongs beside the records it talks about. The field indexes 0 and 1 and the load-from-the-end mode move into the helper, and its comment states them. The order of the written lines stays as it is: mapping, SQL text, the mode box, then the mode below it.

The helper returns the result of CloseTuneFile, and the test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would be the obvious alternative, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on to the import without its settings. Returning a bool keeps the present behaviour, where a failed write stops the test before the library is bound.

UseBuiltMainLibrary keeps the two calls in their present order. I know that setting the folder makes the client forget a library it has already loaded, so the next call loads from the new folder. Calling the helper in each test therefore has the same effect as the two calls have now. I do not move it into a fixture class, because that would change both TEST declarations for the sake of two lines.

PriceOf binds the name as a parameter instead of pasting it into the SQL text. The host's own FolderNames already passes its folder as ?1 through QueryValue, so this follows an existing pattern. For "Кофе" the present query contains the literal 'Кофе' and has to give 250.0, and the new one compares FIELD1 with the bound text "Кофе" and has to give the same 250.0. For "Молоко 3,2%" the expected value stays 45.9.

A missing row deserves a thought, since the helper returns a plain double. QueryValue answers a null value when there is no row, and toDouble turns that into 0. Neither 45.9 nor 250.0 equals 0, so a lost record still fails the check, just as it does with the queries written out. I do not need an extra flag for that case.

The dialog test has its own awkward spot. It loops over all captions of the host, compares each with "Цена" and sets the matching combo box to index 1. What it really needs is one position, so indexOf says it directly. With captions such as Товар, Количество and Цена, the loop reaches i equal to 2 and picks MYCB3. The new lines get 2 from indexOf and pick MYCB3 as well.

The two forms differ when the caption is absent. The loop then sets no combo box and the test still presses BitBZagruzit, so the trouble would probably show up only later, as a wrong price. With indexOf the position is -1, and asking for MYCB0 would probably give a null pointer. ASSERT_GE on the position therefore comes first: it reports the -1 and leaves the lambda before the combo box is looked up. The lambda returns nothing, so a fatal assertion is allowed in it, and the watcher rejects a dialog that is still visible once the handler returns, so the import call does not hang.

They would also differ if two columns carried the caption Цена, because the loop would set both boxes and indexOf finds only the first. The goods data set refuses to add a column or set a caption that is already in use, so I treat captions as unique. The shipped database should satisfy this too, and the silent reload test already relies on Цена reaching FIELD3.

No new test case is needed, because the two existing ones exercise every helper. What they must go on pinning down is the same as now: the folder's contents in order, the two prices, the open level and its rollback, and the untouched row outside the folder. The only added check is the one on the caption's position, and it holds whenever the present price check can hold by way of that combo box.

@@ -28,6 +28,34 @@
     return rows;
 }
 
+// Makes the client load the main library that was built along with the tests.
+void UseBuiltMainLibrary()
+{
+    BindMainLibrary();
+    SetMainLibraryFolder(ORNAVIK_BIN_DIR);
+}
+
+// Writes the import settings saved for a database file: Товар is loaded from its field 0 and Цена
+// from its field 1, the statement chooses the records, and the load starts at the end of the
+// goods table. False when the settings could not be written.
+bool WriteReloadSettings(const QString &file, const QStringList &captions, const QString &sql)
+{
+    // The lines are gathered one by one and reach the disk in CloseTuneFile.
+    CreateTuneFile(TTuneFolder::Database, file);
+    WriteMappingLines(NameAndPrice(captions, 0, 1), false, std::nullopt);
+    WriteTuneLine(SubKey(SettingsKey("SQL"), "Text"), sql);
+    const QString modes = SettingsKey("Режимы загрузки информации в таблицу программы (выберите режим)");
+    WriteTuneLine(modes, "true");
+    WriteTuneLine(SubKey(modes, "Загружать информацию, начиная с конца таблицы"), "true");
+    return CloseTuneFile();
+}
+
+// The price in the goods table of the row with that name; 0 when there is no such row.
+double PriceOf(TImportHost &host, const QString &name)
+{
+    return host.Connection.QueryValue("SELECT FIELD3 FROM tab1 WHERE FIELD1 = ?1", { name }).toDouble();
+}
+
 } // namespace
 
 TEST(DbImportEndToEnd, ASilentReloadOfADbfWithMemosPutsItsRecordsIntoTheCurrentFolder)
@@ -45,20 +73,13 @@
     const QString file = TestHomePath("Documents/молочка.dbf");
     table.Write(file);
     // The settings have to be on the disk before the import runs, because it finds them by the
-    // file's name. They are gathered here line by line and written by CloseTuneFile.
-    CreateTuneFile(TTuneFolder::Database, file);
-    WriteMappingLines(NameAndPrice(host.Goods.CaptionList(), 0, 1), false, std::nullopt);
+    // file's name.
     // The condition leaves out the third record, whose price is 120. The second has a blank price,
     // which compares with nothing, so it passes by the null test alone.
-    WriteTuneLine(SubKey(SettingsKey("SQL"), "Text"),
-                  "select * from \"молочка.dbf\" where PRICE < 100 or PRICE is null");
-    const QString modes = SettingsKey("Режимы загрузки информации в таблицу программы (выберите режим)");
-    WriteTuneLine(modes, "true");
-    WriteTuneLine(SubKey(modes, "Загружать информацию, начиная с конца таблицы"), "true");
-    ASSERT_TRUE(CloseTuneFile());
+    ASSERT_TRUE(WriteReloadSettings(file, host.Goods.CaptionList(),
+                                    "select * from \"молочка.dbf\" where PRICE < 100 or PRICE is null"));
 
-    BindMainLibrary();
-    SetMainLibraryFolder(ORNAVIK_BIN_DIR);
+    UseBuiltMainLibrary();
     ImportFromDatabaseTuned(file, HostMassProc(), 1);
 
     // The import leaves its changes in a level that is still open, so keeping or undoing them is
@@ -67,8 +88,7 @@
     // Loading from the end keeps Кефир, which was in the folder before, and puts the two new
     // records after it.
     EXPECT_EQ(host.FolderNames(1), "Кефир|Молоко 3,2%|Сметана");
-    EXPECT_DOUBLE_EQ(host.Connection.QueryValue("SELECT FIELD3 FROM tab1 WHERE FIELD1 = 'Молоко 3,2%'").toDouble(),
-                     45.9);
+    EXPECT_DOUBLE_EQ(PriceOf(host, "Молоко 3,2%"), 45.9);
     // Undoing the level takes both loaded rows away and leaves the two seeded ones.
     ASSERT_TRUE(host.Connection.RollbackLevel());
     EXPECT_EQ(host.Connection.QueryValue("SELECT count(*) FROM tab1").toInt(), 2);
@@ -94,21 +114,20 @@
         // The statement is run before the fields are chosen, so that index 1 below means Цена, the
         // second column of its result.
         dialog->findChild<QPushButton *>("BitBOpenSQL")->click();
-        const QStringList captions = host.Goods.CaptionList();
-        for (int i = 0; i < captions.size(); ++i)
-            if (captions[i] == "Цена")
-                dialog->findChild<QComboBox *>(QStringLiteral("MYCB%1").arg(i + 1))->setCurrentIndex(1);
+        // The combo boxes are numbered from 1 in the order of the host's captions.
+        const int price = int(host.Goods.CaptionList().indexOf(QStringLiteral("Цена")));
+        ASSERT_GE(price, 0) << "the goods table has no caption Цена";
+        dialog->findChild<QComboBox *>(QStringLiteral("MYCB%1").arg(price + 1))->setCurrentIndex(1);
         dialog->findChild<QPushButton *>("BitBZagruzit")->click();
     };
-    BindMainLibrary();
-    SetMainLibraryFolder(ORNAVIK_BIN_DIR);
+    UseBuiltMainLibrary();
     ImportFromDatabase(file, HostMassProc());
 
     EXPECT_EQ(watcher.DialogsSeen, 1);
     // Кефир is gone because the folder is cleared before the load, and the new rows stand in the
     // order of the query, by rising price.
     EXPECT_EQ(host.FolderNames(1), "Чай зелёный|Кофе");
-    EXPECT_DOUBLE_EQ(host.Connection.QueryValue("SELECT FIELD3 FROM tab1 WHERE FIELD1 = 'Кофе'").toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(PriceOf(host, "Кофе"), 250.0);
     // The row outside the folder is untouched.
     EXPECT_EQ(host.Connection.QueryValue("SELECT count(*) FROM tab1 WHERE i2 IS NULL").toInt(), 1);
 }
